The tests for the closing of a floating window leave its one-second wait loosely pinned. They look 600 ms and 1000 ms after the last close, so a noticeably shorter wait would pass. They also lack the case of a window that is reopened and closed again while the first wait still runs. Please cover both, so that the frame-rate service is reliably told the window's true state.

The bridge holds back the message for a closed floating window until the window has stayed closed for a second. The present check closes the window twice, 600 ms apart, then scans the timers 600 ms after the second close and expects nothing. It advances another 400 ms, scans again and expects 0x2000. This proves that the second close restarts the wait, but it places the end of the wait only somewhere after 600 ms and no later than 1000 ms.

A wait of 700 ms shows the gap. Under the present lines, the scan at 600 ms finds nothing due and the scan at 1000 ms sends 0x2000, so the test passes with the wrong duration. If I split the last step into 399 ms and 1 ms, the scan at 999 ms sends the message too early and the expectation of an empty `take()` fails. With a wait of 1000 ms, the scan at 999 ms stays silent and the next one sends the command. The comment also says that 0x2000 is sent once, so I follow it directly with a `take()` that must be empty, instead of leaving a duplicate to confuse a later expectation.

The second gap is a sequence of close, reopen and close inside a single wait. `add_timer_event` has no counterpart that disarms a slot, and arming a slot again with the same callback moves its end out. So the slot is probably still armed from the first close when the second one arrives, and the bridge has to both forget that the window was reopened and extend the wait. The existing reopening case probably only covers a window that stays open afterwards, so it does not exercise this.

I put this sequence in a test of its own, because its timeline is easier to read from a fresh start than at the end of the existing one. The first close is at 0 ms, the reopening at 300 ms with 0x2001 sent at once, and the second close at 600 ms. At 1000 ms the first wait would have ended, and nothing may be sent. At 1600 ms the second wait ends and 0x2000 must arrive. If the second close did not extend the wait, the scan at 1000 ms would send the message early. If the reopening still suppressed the message, the take at 1600 ms would yield a zeroed record, whose command is 0 and not 0x2000. A last scan 5 s later confirms that the close is told once.

The fake clock moves only when told, so the 1 ms step is exact and does not depend on real scheduling. I keep to scans through `check_expired_work` and messages through the service socket, since what the service receives is the behaviour that matters; looking at the timer slots directly would tie the test to the mechanism. No behaviour of the bridge changes, and the comment on the wait has to mention the look at 999 ms.

@@ -95,15 +95,19 @@
     init_dfrc_if();
     notify_event(EV_FLOATING_WINDOW_OFF);
     advance_clock_ms(600);
-    // A second close 600 ms after the first restarts the wait. At 600 ms after it nothing has been
-    // sent, and at 1000 ms 0x2000 is sent once.
+    // A second close 600 ms after the first restarts the wait. At 600 ms and at 999 ms after it
+    // nothing has been sent, and at 1000 ms 0x2000 is sent once.
     notify_event(EV_FLOATING_WINDOW_OFF);
     advance_clock_ms(600);
     check_expired_work();
     EXPECT_EQ(service.take(), "");
-    advance_clock_ms(400);
+    advance_clock_ms(399);
+    check_expired_work();
+    EXPECT_EQ(service.take(), "");
+    advance_clock_ms(1);
     check_expired_work();
     EXPECT_EQ(service.take_message<gbm_message>().command, 0x2000u);
+    EXPECT_EQ(service.take(), "");
 
     notify_event(EV_FLOATING_WINDOW_OFF);
     advance_clock_ms(300);
@@ -111,6 +115,29 @@
     // follows even 5 s later.
     notify_event(EV_FLOATING_WINDOW_ON);
     EXPECT_EQ(service.take_message<gbm_message>().command, 0x2001u);
+    advance_clock_ms(5000);
+    check_expired_work();
+    EXPECT_EQ(service.take(), "");
+}
+
+TEST_F(Bridge, WindowClosedAgainWithinTheWaitIsToldAfterAWaitOfItsOwn) {
+    const service_socket service(gbm_service);
+    init_dfrc_if();
+    notify_event(EV_FLOATING_WINDOW_OFF);
+    advance_clock_ms(300);
+    notify_event(EV_FLOATING_WINDOW_ON);
+    EXPECT_EQ(service.take_message<gbm_message>().command, 0x2001u);
+    advance_clock_ms(300);
+    notify_event(EV_FLOATING_WINDOW_OFF);
+    // The first wait would end here, 1000 ms after the first close, but the second close is only
+    // 400 ms old.
+    advance_clock_ms(400);
+    check_expired_work();
+    EXPECT_EQ(service.take(), "");
+    // The second close is told 1000 ms after it, and once.
+    advance_clock_ms(600);
+    check_expired_work();
+    EXPECT_EQ(service.take_message<gbm_message>().command, 0x2000u);
     advance_clock_ms(5000);
     check_expired_work();
     EXPECT_EQ(service.take(), "");
